The quantization table segment is accepted only when it holds a Q and Z pair for all 64 subbands, although only the first 60 can carry coefficients. A table that ends cleanly after the 60th pair is refused with `kInputEndValue`, so the image cannot be decoded even though every value needed for its coefficients is present.

Please accept such a table and treat the four omitted subbands as having zero Q and Z. Full tables must read exactly as they do now. Tables that end at any other point before the 64th pair must still fail and keep the previous table.

The `kDqt` case of `readTableSegment` reads a scale byte and a 16-bit integer for `binCenter`, then loops over `kSubbands`, which is 64, and reads two more such pairs for each subband, one for Q and one for Z. Every read returns its error code at once. The segment body therefore has to hold 3 + 64 * 6 = 387 bytes, and anything shorter is treated as truncated.

The last four subbands do not need to be there. `codedCount` loops only up to `kCodedSubbands`, which is 60, so the Q values at indices 60 to 63 never influence how many coefficients are expected. A table that stops after index 59 contains every value that matters to that count, yet the reader rejects it. The decoder returns any negative result from `readTableSegment` directly, so the whole stream is lost over values that `codedCount` ignores.

Take a segment whose body is 363 bytes, which is 3 for `binCenter` plus 60 * 6. Today the loop reads indices 0 to 59 without trouble, then at index 60 `r.u8(qs)` finds no byte and returns `kInputEndValue`, which is -39. `t.quant` stays as it was. With the new behaviour the loop notices at index 60 that `r.pos()` equals `body.size()` and stops, `q.defined` becomes true, the table is stored and the result is `kOk`. The entries at 60 to 63 remain 0.0F, because the `q` and `z` arrays of `Quantization` are value-initialized.

I want the exception to be narrow. The simplest alternative is to stop whenever the body runs out between two subbands, but that would accept a table cut off after, say, 20 pairs. The missing Q values would then be zero, and `codedCount` would skip subbands that really do have coefficients, turning a clear error into a wrong count. Another alternative is to loop only to `kCodedSubbands` and ignore the rest, but that would drop the last four values from full tables and let a table damaged in that part pass. So I check for the end of the body at index 60 and nowhere else.

The neighbouring lengths follow from that. With 362 bytes, the Z integer of index 59 is one byte short and `u16` fails, as it does now. With 364 bytes, the body is not exhausted at index 60, so the reader takes the extra byte as a scale and then fails on the integer. A table with 61 complete pairs fails at index 61. All three give `kInputEndValue`, and since `t.quant` is assigned only at the end, the earlier table survives. A 387-byte body never meets the stop condition and goes through the same reads in the same order as before.

The case currently spells out the read of a scale byte and an integer three times, with separate temporaries for each, which would bury the new condition. I move that read into a small helper in the anonymous namespace that writes its result through `unscale` only when both reads succeed. The float values cannot shift, because the helper passes the same integer and scale to the same function. For example, scale 3 with 12345 still gives 12.345, to float precision.

Some comments have to follow. The one in the `kDqt` case says the table is stored only once every subband has been read, which stops being true for a short table, so it should speak of the whole table instead. The overview at the top of the file should mention the permitted omission, and the comment on `codedCount` should say that its result does not depend on the omitted entries. The dequantizing code probably also leaves these four subbands alone when their Q is zero, but that still has to be checked.

A test should feed a 363-byte body and expect `kOk`, a defined table, the right values at index 59 and zeros from index 60 on. It should also feed bodies of 362 and 364 bytes over an already defined table, and expect -39 with that table untouched. Finally, a full table with non-zero values at indices 60 to 63 should show that those are still read, and `codedCount` should give the same number for the full and the short form.

@@ -4,7 +4,8 @@
  * scale byte and an integer in which these segments store real numbers. The caller reads a marker
  * with readMarker, then hands it to readTableSegment or calls readFrame. Each reader takes the
  * length-prefixed body with segmentBody and parses it with its own ByteReader, so parsing stays
- * within that segment. codedCount derives the number of coded coefficients from the trees and the
+ * within that segment. A quantization table may leave out the subbands from kCodedSubbands on, which
+ * carry no coefficients. codedCount derives the number of coded coefficients from the trees and the
  * quantization table.
  */
 #include "imaging/wsq/detail/codec.h"
@@ -61,6 +62,16 @@
   if (int rc = in.u16(len); rc < 0) return rc;
   if (len < 2) return kInputEndBlock;
   return in.block(static_cast<std::size_t>(len - 2), body);
+}
+
+// Reads a scale byte and a 16-bit integer as one real number. On failure `v` keeps its old value.
+int readScaled16(ByteReader& r, float& v) noexcept {
+  int scale = 0;
+  int n = 0;
+  if (int rc = r.u8(scale); rc < 0) return rc;
+  if (int rc = r.u16(n); rc < 0) return rc;
+  v = unscale(static_cast<std::uint32_t>(n), scale);
+  return kOk;
 }
 
 // Only taps - taps / 2 coefficients are stored (5 of 9, 4 of 8), each as a sign byte, a scale byte
@@ -121,25 +132,16 @@
         return kOk;
       }
       case kDqt: {
-        int s = 0;
-        int v = 0;
-        // Built locally and stored only once every subband has been read, so a truncated segment
+        // Built locally and stored only once the whole table has been read, so a truncated segment
         // keeps the previous table.
         Quantization q;
-        if (int rc = r.u8(s); rc < 0) return rc;
-        if (int rc = r.u16(v); rc < 0) return rc;
-        q.binCenter = unscale(static_cast<std::uint32_t>(v), s);
+        if (int rc = readScaled16(r, q.binCenter); rc < 0) return rc;
         for (int k = 0; k < kSubbands; ++k) {
-          int qs = 0;
-          int qv = 0;
-          int zs = 0;
-          int zv = 0;
-          if (int rc = r.u8(qs); rc < 0) return rc;
-          if (int rc = r.u16(qv); rc < 0) return rc;
-          if (int rc = r.u8(zs); rc < 0) return rc;
-          if (int rc = r.u16(zv); rc < 0) return rc;
-          q.q[static_cast<std::size_t>(k)] = unscale(static_cast<std::uint32_t>(qv), qs);
-          q.z[static_cast<std::size_t>(k)] = unscale(static_cast<std::uint32_t>(zv), zs);
+          // The table may end right after the coded subbands; the others then keep Q and Z at zero.
+          // Ending anywhere else is still a truncated segment.
+          if (k == kCodedSubbands && r.pos() == body.size()) break;
+          if (int rc = readScaled16(r, q.q[static_cast<std::size_t>(k)]); rc < 0) return rc;
+          if (int rc = readScaled16(r, q.z[static_cast<std::size_t>(k)]); rc < 0) return rc;
         }
         q.defined = true;
         t.quant = q;
@@ -210,7 +212,8 @@
 }
 
 // A subband whose Q is zero carries no coefficients. For example, two 32 x 32 subbands with
-// non-zero Q give 2048.
+// non-zero Q give 2048. Subbands from kCodedSubbands on are not counted whatever their Q, so the
+// result is the same when the quantization table leaves them out.
 std::size_t codedCount(const Trees& t, const Quantization& q) noexcept {
   std::size_t n = 0;
   for (int k = 0; k < kCodedSubbands; ++k) {
